The rule that -2147483648 cannot be negated in 32 bits is written out three times for pair!: in absolute, in negate and in integer division by -1. These two actions, and arithmetic with a single number as the second operand, also spell out the same calculation once for x and once for y. A correction to one copy can easily miss the others. State the negation rule once, and stop repeating the calculation wherever both coordinates get identical treatment. Results, errors and the in-place behaviour must stay as they are, including that an overflow leaves the pair unmodified.

The limit behind this work is that INT32_MIN has no 32-bit negation. integer_op knows it as the test `a == INT32_MIN && b == -1` in the divide case. absolute and negate each know it as `x == INT32_MIN || y == INT32_MIN`. All three raise float_errors::overflow(), and the comment in negate even says that its check is the same one as in absolute. That is one arithmetic fact with three copies, two of which also have to remember to test both coordinates.

The second repetition is the shape around those checks. absolute and negate read x and y, do the same thing to each, and hand both results to set_coordinates. The integer! arm and the float!/percent! arm of operate do likewise, with the same operand and op for both coordinates. Only the pair! arm is really different, because there x and y meet different operands.

I put the rule into a small function, negate_coordinate, which raises the overflow for INT32_MIN and otherwise answers `-v`. The divide case can use it directly, because dividing by -1 is a negation: with `b == -1` it returns negate_coordinate(a), and any other divisor still reaches `a / b`. The zero test stays in front, so a zero divisor is still reported as zero_divide.

For the shape I add map_coordinates, a template that applies a callable to x, then to y, and writes both results. A plain function pointer would be enough for negate, but operate has to carry its operand and op along, so a template that also accepts capturing lambdas fits all four uses. I considered sharing only the INT32_MIN test and leaving the paired reads and writes alone. That would still leave absolute and negate with their own x and y handling, which is where a check on one coordinate can be forgotten.

The pair! arm of operate keeps its direct set_coordinates call. Bending the helper to take two operands would make it harder to read for a single user. There is also a subtle point: the two integer_op calls are arguments of one function call, so C++ does not fix which runs first, and with a divisor such as -1x0 the two coordinates can fail with different errors. Leaving that expression in the same form avoids touching the question. In the arms that now use map_coordinates the order does not matter, because both coordinates share one operand: a zero divisor or an unsupported op fails identically for either, and the only failure that depends on the coordinate is overflow.

The timing of the write matters most. Today absolute tests both coordinates before it stores anything, so an overflow leaves the cell alone. map_coordinates computes both results into locals first and calls set_coordinates afterwards, which keeps that property. It also makes the early reads of x and y in operate unnecessary, so the comment explaining them has to go. The remaining comment can say that a number applies to both coordinates, which covers the float arm too.

Take negate on 7x-2147483648. Under the present lines the combined test sees y and raises overflow before the store. Under the new lines 7 becomes -7 in a local, the second call raises the same overflow, and the cell still holds 7x-2147483648. For 6x-4 divided by -1, the present code evaluates `a / b` and gives -6x4, and the new code gives -6x4 through negate_coordinate. absolute on -5x7 gives 5x7 both ways, since only the negative coordinate is negated.

No declaration in the header has to move, and its promise of a math overflow for -2147483648 in negate still holds. Tests should pin INT32_MIN in x alone and in y alone for absolute, negate and division by the integer -1, checking both the error and the untouched pair. Beside those, ordinary cases should cover 7x3 divided by 2 giving 3x1, 7x3 minus 1x5 giving 6x-2, a float! operand, and negate answering the very cell it was given.

@@ -52,6 +52,21 @@
     return static_cast<int32_t>(x);
 }
 
+// Rewrites a pair! in place with f applied to x and then to y. Nothing is written until both
+// results are known, so an error raised by f leaves the cell as it was.
+template <typename F>
+void map_coordinates(Cell* value, F f) {
+    int32_t x = f(x_of(value));
+    int32_t y = f(y_of(value));
+    set_coordinates(value, x, y);
+}
+
+// Negating INT32_MIN does not fit in 32 bits and is an overflow.
+int32_t negate_coordinate(int32_t v) {
+    if (v == INT32_MIN) float_errors::overflow();
+    return -v;
+}
+
 // Both coordinates of a pair go through this one at a time, with the same op. Any op code outside
 // the eight handled here raises a cannot-use error for pair!.
 int32_t integer_op(int32_t a, int32_t b, int op) {
@@ -68,8 +83,9 @@
         return r;
     case float_::op::divide:
         if (b == 0) float_errors::zero_divide();
-        // INT32_MIN / -1 is the one quotient that does not fit in 32 bits.
-        if (a == INT32_MIN && b == -1) float_errors::overflow();
+        // Dividing by -1 is a negation, and INT32_MIN / -1 is the one quotient that does not fit
+        // in 32 bits.
+        if (b == -1) return negate_coordinate(a);
         return a / b;
     case float_::op::remainder:
         if (b == 0) float_errors::zero_divide();
@@ -220,25 +236,23 @@
     return push(x, y);
 }
 
-// x and y are read before the switch because set_coordinates overwrites the same cell that holds
-// them. An integer operand applies to both coordinates, so 7x3 divided by 2 gives 3x1. A pair
-// operand works per coordinate, so 7x3 minus 1x5 gives 6x-2.
+// A number applies to both coordinates, so 7x3 divided by 2 gives 3x1. A pair operand works per
+// coordinate, so 7x3 minus 1x5 gives 6x-2.
 void operate(Cell* value, Cell* other, int op) {
-    int32_t x = x_of(value);
-    int32_t y = y_of(value);
     switch (cell_type(other)) {
     case type_id::integer: {
         int32_t n = value::integer_of(other);
-        set_coordinates(value, integer_op(x, n, op), integer_op(y, n, op));
+        map_coordinates(value, [=](int32_t v) { return integer_op(v, n, op); });
         return;
     }
     case type_id::pair:
-        set_coordinates(value, integer_op(x, x_of(other), op), integer_op(y, y_of(other), op));
+        set_coordinates(value, integer_op(x_of(value), x_of(other), op),
+                        integer_op(y_of(value), y_of(other), op));
         return;
     case type_id::float_:
     case type_id::percent: {
         double f = float_::get(other);
-        set_coordinates(value, float_op(x, f, op), float_op(y, f, op));
+        map_coordinates(value, [=](int32_t v) { return float_op(v, f, op); });
         return;
     }
     default:
@@ -352,20 +366,12 @@
 }
 
 void absolute() {
-    Cell* value = stack::base();
-    int32_t x = x_of(value), y = y_of(value);
-    // Negating INT32_MIN does not fit in 32 bits, so either coordinate at that value raises
-    // overflow before anything is written.
-    if (x == INT32_MIN || y == INT32_MIN) float_errors::overflow();
-    set_coordinates(value, x < 0 ? -x : x, y < 0 ? -y : y);
+    map_coordinates(stack::base(), [](int32_t v) { return v < 0 ? negate_coordinate(v) : v; });
 }
 
 Cell* negate(Cell* value) {
-    int32_t x = x_of(value), y = y_of(value);
-    // The same INT32_MIN check as absolute, for the same reason. Unlike absolute, this works on
-    // the cell it is given rather than on the stack base.
-    if (x == INT32_MIN || y == INT32_MIN) float_errors::overflow();
-    set_coordinates(value, -x, -y);
+    // Unlike absolute, this works on the cell it is given rather than on the stack base.
+    map_coordinates(value, negate_coordinate);
     return value;
 }
 
